The base screen promises to run its subscription rebind one second after a memory warning, unless the screen is gone by then. The tests only check a screen that survives the delay. Add coverage for a screen destroyed while the rebind is still pending: its callback must not run, while another screen given the same warning still rebinds. Otherwise a regression could touch a deleted screen unnoticed.

`RecordingScreen` registers its rebind with `bindSubscribersAfterMemoryWarning([this] { ++binds; })`, and the memory-warning test reads `screen->binds` after stepping the manual clock. That covers the delay for a screen that stays alive. The declaration of `bindSubscribersAfterMemoryWarning` makes a second promise, that the callback is dropped if the screen is gone by then, and the recorder as written cannot check it. The count lives inside the screen, so once the screen is deleted there is nothing left to read. Worse, if the promise were broken, the callback would increment a member of a deleted object, which is undefined behaviour and not a clean test failure.

The count therefore has to be able to live outside the screen. I give `RecordingScreen` an optional pointer, `bindTally`, which is null by default. The lambda copies that pointer when the warning arrives, and when it is set the callback increments only the outside counter and never reads through `this`. With a null pointer it still does `++binds`, so the existing test keeps its meaning. Replacing `binds` with an outside counter altogether would also work, but every reader of `screen->binds` would have to change for no gain.

A count of 0 for the deleted screen proves little alone, because it would also be 0 if the clock had not passed the delay or if the tally were not wired up. So I use two screens, each with its own tally, warn both at the same standing clock time, and delete one partway through. The delay is 1000 ms. After a step of 0.5 s neither callback is due, and that is when the second screen is destroyed. A further 0.6 s brings the clock to 1.1 s, past the delay. The kept screen must then show 1, and the deleted one must still show 0. With the present recorder the same sequence leaves no counter to read for the deleted screen, while a surviving screen with no tally set counts 1 in `binds` in both versions.

Neither screen needs a window. I call the handler directly instead of going through the application, which avoids depending on how a navigation stack removes a screen while the clock is manual. `RecordingScreen` overrides `didReceiveMemoryWarning` as protected, but it is public on `ui::ViewController`, so the call goes through a base pointer. The screens are held in `std::unique_ptr`, which makes the moment of destruction explicit with `reset()`.

The clock mode is process-wide, so it has to be restored even if an assertion returns early, and a scope guard does that. The counters are declared before the screens, so they outlive them. I wait for the kept screen's count with `qWaitFor`, as the existing test does for its own, then call `settle()` before checking the deleted screen, so that a callback queued for the event loop also has its chance to show up.

@@ -35,6 +35,9 @@
     // Raised only by the callback given to bindSubscribersAfterMemoryWarning, so it stays 0 until
     // that callback has actually run.
     int binds = 0;
+    // When set, the callback counts here instead of in binds and leaves the screen alone, so a
+    // test can still read the count after the screen is deleted.
+    int *bindTally = nullptr;
 
 protected:
     // The base viewDidLoad runs first so its own setup is in place before the title and background
@@ -51,7 +54,12 @@
     void didReceiveMemoryWarning() override
     {
         core::baseui::BaseScreen::didReceiveMemoryWarning();
-        bindSubscribersAfterMemoryWarning([this] { ++binds; });
+        bindSubscribersAfterMemoryWarning([this, tally = bindTally] {
+            if (tally)
+                ++*tally;
+            else
+                ++binds;
+        });
     }
 };
 
@@ -424,3 +432,28 @@
     ui::Animation::advanceClock(0.02);
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->binds == 1; }, 5000));
 }
+
+// Both screens get the same warning and one is deleted during the delay. The kept one shows that
+// the delay has run out, so a count of 0 for the other does not come from a clock stopped short.
+TEST_F(BaseScreenTest, MemoryWarningDoesNotRebindAScreenThatIsGone)
+{
+    const bool wasManual = ui::Animation::manualClock();
+    ui::Animation::setManualClock(true);
+    const auto restore = qScopeGuard([wasManual] { ui::Animation::setManualClock(wasManual); });
+    int keptBinds = 0;
+    int goneBinds = 0;
+    auto kept = std::make_unique<RecordingScreen>();
+    auto gone = std::make_unique<RecordingScreen>();
+    kept->bindTally = &keptBinds;
+    gone->bindTally = &goneBinds;
+    // Through the base class, where the handler is public.
+    for (ui::ViewController *warned : {kept.get(), gone.get()})
+        warned->didReceiveMemoryWarning();
+
+    ui::Animation::advanceClock(0.5);
+    gone.reset();
+    ui::Animation::advanceClock(0.6);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keptBinds == 1; }, 5000));
+    settle();
+    EXPECT_EQ(goneBinds, 0);
+}
